When the same unit is named twice in the selection, perhaps once as "ab12" and once as "AB12", the plan from `ResolveDependents` lists it twice in `Selection`. Everything that takes its units from the plan then meets one unit as two, although the rest of the resolution already ignores ASCII letter case. The plan should hold each selected unit once, in the place and spelling in which it is first named. The detectors, links, touched sections and sections to remove must come out as they do today. A selection without repeats must give the same plan as before.

`ResolveDependents` uses the selection in two ways. It builds the `FoldedTextSet` named `selected`, which answers membership without regard to letter case, and it assigns the caller's list unchanged to `run.Selection`. The set absorbs repeats by its nature, but the plain copy does not. So a single plan follows two views of what a unit is: the dependents are worked out for distinct units, while the list of units to delete has one entry per mention.

This matters because `RunFootprint` is the one value that the backup, the deletion and the dry run all read, and its steps are made per entry of its lists. A unit in the list twice therefore gets two steps. The second one probably finds its files already copied and later already gone, so I do not expect lost data, but any count taken from `Selection` is too high and the work is repeated. `RunDeletion` receives the result of `ResolveDependents` directly, so cleaning the list here serves the window, the command line and the dry run alike, without each of them having to do it.

Take the selection {"ab12", "cd34", "AB12"}. Today `run.Selection` comes out with those three entries, while `selected` knows two units. With the change, `run.Selection` is {"ab12", "cd34"}. If the order is {"AB12", "cd34", "ab12"}, the result is {"AB12", "cd34"}, because the first spelling stays and keeps its place. The stored spelling does not affect the lookup of files, since names in a folder are resolved without regard to letter case.

The rule I need already stands in this file. `SectionsToRemove` keeps a `seen` set of folded texts beside its `removed` list, and adds a section only when inserting its folded form succeeds. Writing the same pair of containers a second time for units would leave two copies of one rule that could drift apart. I prefer a small local class, `DistinctTexts`, that owns both the list and the folded set. `SectionsToRemove` then uses it for `removed`, and a short helper, `UnitsNamedOnce`, uses it for the selection. Everything stays in the anonymous namespace, so no declaration elsewhere has to change.

Two other ways suggest themselves. Calling `IndexOf` on the growing `StringList` before each `Add` would need no extra set, but it scans the list for every unit, and a run may hold thousands of units, so the cost would grow with the square of the selection. Reading the units back out of `selected` does not work either, because `FoldedTextSet` offers only `Contains` and `IndexOf`, and gives back neither the order nor the original spelling. `FoldCase` is the right key, since it folds ASCII letters only and leaves every other byte alone, which suits unit codes that may hold any byte value.

The section side must keep its exact result. Today a section is added when its slot is left empty and its folded text is new. After the change the condition on `left->second.Empty()` stays in the loop, and the test for a new text moves into `DistinctTexts::Add`. With "7" touched twice and its slot left empty, `removed` holds "7" once under either version. A section whose slot still has members is not added, and it does not enter the folded set either, just as the present short-circuit of `&&` avoids the insertion.

I deliberately do not apply the rule to `DoomedDets`, `DoomedLinks` or `TouchedSections`. The first two follow the order of their directories, entry by entry, and the clean-up walks the touched sections, where a second visit to the same number has a meaning of its own. These lists depend only on membership in `selected`, so repeats in the selection do not affect them. One thing still has to be checked: that the rewrite of `units.dir` drops records by membership and not one record per entry of `Selection`. It probably does the former, since the clean-up also keeps its selected units as a `FoldedTextSet`.

A test should pin down the repeated unit in both letter cases, with the first spelling and the order kept, and compare the other four lists with those of the same selection without the repeat. An exact repeat such as {"ab12", "ab12"}, an empty selection and a selection without repeats are worth a case each, the last two expecting `Selection` to equal what was passed in.

@@ -6,6 +6,30 @@
 
 namespace vardeck {
 namespace {
+
+// A list that takes each text once: one that differs from an earlier one at
+// most in ASCII letter case is passed over, so the first spelling and its
+// place in the order stay.
+class DistinctTexts {
+public:
+    void Add(const std::string& text) {
+        if (folded_.insert(FoldCase(text)).second) texts_.Add(text);
+    }
+    // Hands the list over; nothing is added after that.
+    StringList Take() { return std::move(texts_); }
+
+private:
+    StringList texts_;
+    std::unordered_set<std::string> folded_;
+};
+
+// The selected units, each once however often the selection names it, in the
+// order and the spelling in which they are first named.
+StringList UnitsNamedOnce(const StringList& selection) {
+    DistinctTexts units;
+    for (const std::string& unit : selection) units.Add(unit);
+    return units.Take();
+}
 
 // Entry i of texts for every i whose owner is selected, in list order.
 StringList OwnedBy(const FoldedTextSet& selected, const StringList& texts, const StringList& owners) {
@@ -28,8 +52,7 @@
 StringList SectionsToRemove(const FoldedTextSet& selected, const DatabaseModel& model, const StringList& touched) {
     const FoldedTextSet sections(model.Sections);
     std::unordered_map<int, StringList> members;  // slot -> members as the clean-up leaves them
-    StringList removed;
-    std::unordered_set<std::string> seen;  // folded
+    DistinctTexts removed;
     for (const std::string& section : touched) {
         const int index = sections.IndexOf(section);
         if (index < 0) continue;
@@ -42,9 +65,9 @@
                 if (!selected.Contains(member)) kept.Add(member);
             left->second = std::move(kept);
         }
-        if (left->second.Empty() && seen.insert(FoldCase(section)).second) removed.Add(section);
+        if (left->second.Empty()) removed.Add(section);
     }
-    return removed;
+    return removed.Take();
 }
 
 }  // namespace
@@ -52,7 +75,9 @@
 RunFootprint ResolveDependents(const StringList& selection, const DatabaseModel& model) {
     const FoldedTextSet selected(selection);
     RunFootprint run;
-    run.Selection = selection;
+    // The run takes a step per entry, so a unit named twice, in whatever
+    // letter case, is one entry of the plan, as it is one unit of `selected`.
+    run.Selection = UnitsNamedOnce(selection);
     run.DoomedDets = OwnedBy(selected, model.DetTexts, model.DetOwners);
     run.DoomedLinks = OwnedBy(selected, model.LinkTexts, model.LinkOwners);
     // A section whose member file could not be read has no list, so nothing
